The tests for the project change report leave parts of it unchecked. No comparison case changes the master pages, the document settings, the project id or the format version, and none adds an element to an existing page. Merging two reports, and asking a report whether it touches a page or element, have no test either. Views refresh by these answers, so a mistake there would leave a stale view unnoticed. Please cover these, check that each comparison reads the same in the reverse direction and is empty only when nothing differs, and follow redo through the page deletion.

ProjectChange is what the window's views refresh by, so a field that is wrongly left out of a report means a view that silently keeps old content. The comparison test builds its expected reports by hand and runs a table of named edits against them. That structure is good, and the weakness is in what the table covers.

The hand-built flag reports are styles, script, title and stamped, and the comment above them counts four. The struct also declares masterPages and settings, and neither has an expected report. If between() stopped comparing the document settings, every case in the table would still pass. I add a report for each of the two flags and a case that sets it.

The details flag is only half covered. Its declaration says that it stands for the dates, the id or the format version, but the one case that expects it moves modifiedAt by a second. I add a case with a fresh project id and one that raises formatVersion by one. The expected report is called stamped, which would mislead for those two cases, so I rename it details.

On the page side, the table drops an element and brings one to the front, but it never adds one to a page that stays. With the new case, page two holds its three elements plus a caption. The expected report has that page in pages and in elementOrder, the caption's id alone in elements, pageList false and pageFields empty. I give the caption an explicit id so that the expectation does not depend on what ComicElement::make() does about ids.

Renaming a page and adding a guide are the only cases for a page's own fields. The declaration of pageFields also lists size, background and master page, so I add a wider page, another background and a master page id, all expecting the existing ownFields report. I leave texture out, because these cases already show that plain fields and an optional field are compared.

So far each case touches one page at most in its own fields or elements. I also want one edit that renames the first page and moves an element on the second. The right report has both ids in pages, the element in elements and only the first page in pageFields. An implementation that marked both pages in pageFields as soon as one of them differed would pass the other cases but fail this one.

The loop compares in one direction only, from base to after. A report names what differs and does not say which value is newer, and its declaration treats added and removed pages and elements alike. Comparing after with base must therefore give the same expected report. For the case that removes page two, the reverse comparison sees that page arrive, and the answer is still its id in pages, elementOrder and pageFields, its element ids in elements, and pageList true. Undo depends on this, since it swaps an earlier value back in, so one extra expectation in the loop covers the way back for the whole table.

The only check of isEmpty() in the comparison test compares base with itself and expects true. An isEmpty() that forgot the settings flag would pass it, and a caller relying on it would then ignore a settings change. I add an expectation to the loop that isEmpty() equals whether the two projects are equal. For the settings case the projects differ, so it must be false, and for the case named nothing it must be true. Because the table now sets every flag at least once, this checks each flag's part in isEmpty() without a separate list of assertions.

merge() is meant for a view that shows several changes at once, and it has to carry every field of both reports. I considered building the merged expectation by hand, but that would repeat the struct field by field. Instead I take two edits that do not overlap, apply each to its own copy of a base project and both to a third copy, and expect the merged report to equal the comparison of the base with the third copy. The first edit covers an element, a page name, the title, the settings and the id. The second covers a removed page, the master pages, the styles and the script. Between them they fill every field, so a merge that forgot one would fail.

The order of merging matters as well. A merge that overwrote a flag instead of combining it could give the right answer one way round and the wrong one the other way. If the first report has title true and the second has it false, plain assignment loses the title only when the second is merged into the first. I therefore check both orders. Merging a report with itself, with an empty one, and into an empty one must also leave it as it was. merge() changes the object it is called on, so a small helper that takes its first argument by value keeps the shared reports intact.

touchesPage() and touchesElement() take an optional id, because a view may have no selected page or element. The new test moves one element on the second of two pages. The report must touch that page and that element, must not touch the first page or the neighbouring element, and must answer false for std::nullopt. This is a short test of its own, because the table compares whole reports and never asks these questions.

The workspace test undoes the page deletion and then the nudge, but it redoes only the nudge. I add the second redo, which removes the page again, and expect pageList to be true and pages to hold just the deleted page's id. The undo of the same deletion already expects exactly these two answers. I leave the details flag out of this check, since whether undo and redo restore or renew the date is the undo bridge's business, which still has to be checked before a test fixes it.

I considered adding workspace steps for the settings and the title as well. They would go through the same comparison as the table, so the extra value is small, and further steps in a test whose signal count and undos depend on earlier ones would make it harder to follow. The plain comparison of two values is the cheaper place to pin the flags down.

Some comments have to follow. The opening comment speaks of a first and a second test, which no longer fits once two tests stand between them, and it mentions only the signal count and the undos as relying on earlier steps. The comment that counts four flag reports has to say six. The existing expectations stay, and the new ones rest on what ProjectChange declares about its fields and on the behaviour that the current cases already establish.

@@ -1,10 +1,11 @@
 /*
  * Checks the report that tells the views what an edit changed, first as a plain comparison of two
  * projects and then through a workspace. The first test edits copies of one base project and
- * compares ProjectChange::between() with a report built by hand. The second sends edits through
- * the edit path and follows them into the returned EditResult, the projectChanged() signal and the
- * undo bridge. Its steps build on each other, as the signal count and the two undos rely on the
- * edits before them.
+ * compares ProjectChange::between() with a report built by hand, in both directions. The next two
+ * use a report as a view does: they merge it with another one, and ask whether it touches a page
+ * or an element. The last sends edits through the edit path and follows them into the returned
+ * EditResult, the projectChanged() signal and the undo bridge. Its steps build on each other, as
+ * the signal count, the undos and the redos rely on the edits before them.
  */
 #include <QSignalSpy>
 #include <functional>
@@ -34,9 +35,18 @@
     return spy.last().first().value<ProjectChange>();
 }
 
-}
-
-// Each kind of edit is reported in the terms the views refresh by, and nothing else is.
+// Both changes in one report. The first is taken by value, so the reports a test merges in several
+// ways stay as they were.
+ProjectChange merged(ProjectChange change, const ProjectChange& other)
+{
+    change.merge(other);
+    return change;
+}
+
+}
+
+// Each kind of edit is reported in the terms the views refresh by, and nothing else is. Going back
+// from the edited project to the base is reported the same way.
 TEST_F(ProjectChangeTest, ReportsThePagesElementsAndPartsAnEditChanged)
 {
     const ComicProject base = makeProject(3, 3);
@@ -45,6 +55,8 @@
     ComicPage added = ComicPage::blank(4);
     added.id = QUuid::createUuid();
     added.elements.append(ComicElement::make(ComicElementKind::caption, {10, 10}));
+    ComicElement extra = ComicElement::make(ComicElementKind::caption, {20, 20});
+    extra.id = QUuid::createUuid();
 
     struct Case {
         const char* name;
@@ -74,14 +86,21 @@
     // the swap of the other two shows just in elementOrder.
     const ProjectChange droppedElement = pageChange({second.id}, false, {second.elements[0].id}, {second.id});
     const ProjectChange raisedElement = pageChange({second.id}, false, {}, {second.id});
+    const ProjectChange addedElement = pageChange({second.id}, false, {extra.id}, {second.id});
+    // The first page renamed and an element moved on the second: both pages changed, but only the
+    // first in its own fields.
+    const QUuid firstID = base.pages[0].id;
+    const ProjectChange twoPages = pageChange({firstID, second.id}, false, {element}, {}, {firstID});
     const ProjectChange ownFields = pageChange({second.id}, false, {}, {}, {second.id});
-    // Each of these four sets one flag and leaves the rest at its default, because an edit outside
+    // Each of these six sets one flag and leaves the rest at its default, because an edit outside
     // the pages names no page or element.
-    ProjectChange styles, script, title, stamped;
+    ProjectChange masterPages, styles, script, settings, title, details;
+    masterPages.masterPages = true;
     styles.styles = true;
     script.script = true;
+    settings.settings = true;
     title.title = true;
-    stamped.details = true;
+    details.details = true;
 
     const QList<Case> cases = {
         {"an element moved on one page", [&](ComicProject& p) { p.pages[1].elements.writable(1).frame.origin.x += 5; }, moved},
@@ -93,6 +112,18 @@
          droppedElement},
         {"an element brought to the front, unchanged", [](ComicProject& p) { p.pages[1].elements.move(0, 2); },
          raisedElement},
+        {"an element added", [&](ComicProject& p) { p.pages[1].elements.append(extra); }, addedElement},
+        {"one page renamed and an element moved on another",
+         [](ComicProject& p) {
+             p.pages[0].name = QStringLiteral("Splash");
+             p.pages[1].elements.writable(1).frame.origin.x += 5;
+         },
+         twoPages},
+        {"a page made wider", [](ComicProject& p) { p.pages[1].width += 10; }, ownFields},
+        {"a page's background", [](ComicProject& p) { p.pages[1].backgroundHex = QStringLiteral("000000"); },
+         ownFields},
+        {"a page's master page", [](ComicProject& p) { p.pages[1].masterPageID = QUuid::createUuid(); },
+         ownFields},
         {"a page renamed", [](ComicProject& p) { p.pages[1].name = QStringLiteral("Splash"); }, ownFields},
         {"a guide added", [](ComicProject& p) { p.pages[1].addGuide(ComicGuideAxis::vertical, 40); }, ownFields},
         {"pages reordered", [](ComicProject& p) { p.pages.move(0, 2); }, reordered},
@@ -101,7 +132,16 @@
         {"the styles", [](ComicProject& p) { p.styles = ComicElementStyle::builtInStyles(); }, styles},
         {"the script", [](ComicProject& p) { p.script = ComicScript{QStringLiteral("Panel: x"), {}, {}}; }, script},
         {"the title", [](ComicProject& p) { p.title = QStringLiteral("Other"); }, title},
-        {"only the date", [](ComicProject& p) { p.modifiedAt = p.modifiedAt.addSecs(1); }, stamped},
+        {"the master pages",
+         [](ComicProject& p) {
+             p.masterPages = QList<ComicMasterPage>{
+                 ComicMasterPage{QUuid::createUuid(), QStringLiteral("Master"), {}}};
+         },
+         masterPages},
+        {"the settings", [](ComicProject& p) { p.documentSettings = ComicDocumentSettings(); }, settings},
+        {"only the date", [](ComicProject& p) { p.modifiedAt = p.modifiedAt.addSecs(1); }, details},
+        {"only the id", [](ComicProject& p) { p.id = QUuid::createUuid(); }, details},
+        {"only the format version", [](ComicProject& p) { p.formatVersion += 1; }, details},
         {"nothing", [](ComicProject&) {}, ProjectChange()},
     };
     for (const Case& c : cases) {
@@ -110,9 +150,64 @@
         // because the expected ids were taken from it.
         ComicProject after = base;
         c.edit(after);
-        EXPECT_EQ(ProjectChange::between(base, after), c.expected);
+        const ProjectChange change = ProjectChange::between(base, after);
+        EXPECT_EQ(change, c.expected);
+        // A report says what differs, not which value is newer, so the way back reads the same.
+        EXPECT_EQ(ProjectChange::between(after, base), c.expected);
+        // Each kind of difference has to count in isEmpty() too.
+        EXPECT_EQ(change.isEmpty(), after == base);
     }
     EXPECT_TRUE(ProjectChange::between(base, base).isEmpty());
+}
+
+// Two edits that do not overlap, reported apart and merged, come to the report of both at once.
+// Together they fill every field of the report.
+TEST_F(ProjectChangeTest, MergedReportsHoldEverythingEitherHolds)
+{
+    const ComicProject base = makeProject(2, 2);
+    const auto editOne = [](ComicProject& p) {
+        p.pages[0].elements.writable(0).frame.origin.x += 5;
+        p.pages[0].name = QStringLiteral("Splash");
+        p.title = QStringLiteral("Other");
+        p.documentSettings = ComicDocumentSettings();
+        p.id = QUuid::createUuid();
+    };
+    const auto editOther = [](ComicProject& p) {
+        p.pages.removeAt(1);
+        p.masterPages = QList<ComicMasterPage>{
+            ComicMasterPage{QUuid::createUuid(), QStringLiteral("Master"), {}}};
+        p.styles = ComicElementStyle::builtInStyles();
+        p.script = ComicScript{QStringLiteral("Panel: x"), {}, {}};
+    };
+    ComicProject withOne = base, withOther = base, withBoth = base;
+    editOne(withOne);
+    editOther(withOther);
+    editOne(withBoth);
+    editOther(withBoth);
+
+    const ProjectChange one = ProjectChange::between(base, withOne);
+    const ProjectChange other = ProjectChange::between(base, withOther);
+    const ProjectChange both = ProjectChange::between(base, withBoth);
+    EXPECT_EQ(merged(one, other), both);
+    EXPECT_EQ(merged(other, one), both);
+    EXPECT_EQ(merged(one, one), one);
+    EXPECT_EQ(merged(one, ProjectChange()), one);
+    EXPECT_EQ(merged(ProjectChange(), one), one);
+}
+
+// A view asks by the id of what it shows, and may show nothing.
+TEST_F(ProjectChangeTest, AReportTouchesThePagesAndElementsItNames)
+{
+    const ComicProject base = makeProject(2, 2);
+    ComicProject after = base;
+    after.pages[1].elements.writable(0).frame.origin.x += 5;
+    const ProjectChange change = ProjectChange::between(base, after);
+    EXPECT_TRUE(change.touchesPage(base.pages[1].id));
+    EXPECT_FALSE(change.touchesPage(base.pages[0].id));
+    EXPECT_FALSE(change.touchesPage(std::nullopt));
+    EXPECT_TRUE(change.touchesElement(base.pages[1].elements[0].id));
+    EXPECT_FALSE(change.touchesElement(base.pages[1].elements[1].id));
+    EXPECT_FALSE(change.touchesElement(std::nullopt));
 }
 
 // What an edit came to: written with its change, unchanged, or refused with the sentence the
@@ -162,4 +257,8 @@
     bridge->redo();
     EXPECT_EQ(lastChange(changes).pages, QSet<QUuid>{pageID});
     EXPECT_EQ(lastChange(changes).elements, QSet<QUuid>{elementID});
-}
+    // The second redo deletes the page again and names it as its undo did.
+    bridge->redo();
+    EXPECT_TRUE(lastChange(changes).pageList);
+    EXPECT_EQ(lastChange(changes).pages, QSet<QUuid>{otherPage});
+}
